When a refused client call wrongly changes a light, the tests say only that some call in the table did it. Neither the call nor the light is named, and a change that a later call in the same table undoes goes unnoticed. I want the failure to name the offending call and the light that changed, and such undone changes to be caught. The same watch should cover two cases where nothing is compared today: successful reads of the unavailable light, and memory-returning calls that fail through an injected error.

The present expect_refused takes one snapshot with all_states before its loop, runs the rows, and compares once after the last row. The result, code and message of each row are checked under SCOPED_TRACE (row.what), but the state comparison stands outside the loop, where that trace is already gone. The comment above the function admits this: a change is blamed on the table and not on a single row. The only text attached to the comparison is "a refused call changed a light".

Take the "manual on" row for led2 as an example, and suppose the daemon stored the flag before it refused the call with the expected code. Today the row itself passes, and the final EXPECT_EQ prints the text of three lights twice with no label. With a comparison inside the loop, the same fault fails under the trace "manual on" with the message "the refused call changed led2", and the two strings printed are those of led2 alone.

The second weakness is worse than a vague message, because it hides faults. Suppose a table sets the manual angle of a light that accepts 10 to 60 and currently holds 60. The first row asks for 9, which is refused but stored as 10, and the next asks for 61, which is refused but stored as 60. The snapshot before the table and the one after it are equal, so the present check passes. Compared after each row, the first call shows 60 turning into 10 and the second shows 10 turning into 60, so both are reported.

The simplest way to compare per row is to take a fresh snapshot before each call and another after it. I decide against that because it leaves a gap: a change that reaches the light just after one row's second snapshot would be absorbed into the next row's first snapshot. The present comparison over the whole table would catch that late change, so a fresh pair per row would loosen the check. Instead, the snapshot taken after one row serves as the starting point of the next, so the comparisons form an unbroken chain from the beginning of the table to its end.

Comparing every row with the very first snapshot would also keep the chain, but then one faulty row would make all later rows fail too, and the reader would have to find the first failure. For that reason expect_unchanged takes the snapshot by reference and replaces it with the current states once it has compared them. A lasting change is then reported once. The remaining inaccuracy is that a late change may be blamed on the row after the one that caused it, which is still far closer than the whole table.

To name the light, all_states has to give one string per light rather than one joined text. I return a std::vector<std::string> in the order of a shared array, kLights, and expect_unchanged uses the same index for the strings and for the name. The array replaces the list of names inside the loop of all_states, so there is one place that decides which lights are watched. Both snapshots always have one entry for each name in it, so the indexing is safe. Each string still starts with the light's name, so the printed values can be read on their own.

Once the comparison is a helper, it also fits the test of the unavailable light. After its table, that test reads led2 with three getters and expects FALSE for enabled, 0 for the status and 1 for the LED count. It checks the values but not that reading leaves the lights alone. A snapshot before the reads and a comparison after them close that, and they come before set_light_state makes the light available, which is a deliberate change.

The test of calls that hand memory over injects the code for a missing card and then 42, and checks only that each call fails with the expected code and that the outputs keep their markers. I compare the states there as well, once for each injected code. The comparison comes after ClearInjectedErrors on purpose: the injection is for "*", and I would rather not depend on whether that pattern can touch the request that reads a light's state. The final part of that test stops the daemon, so there is no state left to read and no comparison belongs there.

The cost is one more snapshot for each row, which means three requests to the test interface on a private bus. That is probably negligible beside starting the daemon. Everything expect_refused checks about a row's result, code and message stays as it is, and the tables need no change because the rows already carry their labels.

These tests should pass with a correct daemon. The states already have to be equal across a whole table today, so they probably contain nothing that varies with time. What should be pinned down is that no refused row changes a watched light, even briefly enough for a later row to restore it, and that neither a successful read of the unavailable light nor an injected failure changes one either.

@@ -15,6 +15,8 @@
 constexpr gint32 kUntouched = -424242;
 // Only compared, never followed or freed: it points to no list.
 GList *const kUntouchedList = reinterpret_cast<GList *> (0x5a5a);
+// The fixture's default lights, whose states are watched. A light not listed here would not be.
+constexpr const char *kLights[] = {"led0", "led1", "led2"};
 
 using Call = std::function<gboolean (GError **)>;
 
@@ -101,25 +103,36 @@
     ASSERT_TRUE (start_daemon ());
   }
 
-  // Prints the state of the three default lights as text, so that two moments can be compared with
-  // one string comparison and a difference can be read in the failure message. A light not listed
-  // here would not be watched.
-  std::string all_states ()
-  {
-    std::string text;
-    for (const char *light : {"led0", "led1", "led2"}) {
+  // Prints the state of each light in kLights as text, in that order, so that two moments can be
+  // compared light by light and a difference can be read in the failure message.
+  std::vector<std::string> all_states ()
+  {
+    std::vector<std::string> states;
+    for (const char *light : kLights) {
       g_autoptr (GVariant) state = light_state (light);
       g_autofree char *printed = g_variant_print (state, FALSE);
-      text += std::string (light) + ": " + printed + "\n";
-    }
-    return text;
-  }
-
-  // Runs each row and checks its result, code and message. The states are compared once, after the
-  // last row, so a change is blamed on the table and not on a single row.
+      states.push_back (std::string (light) + ": " + printed);
+    }
+    return states;
+  }
+
+  // Compares the lights with `states`, an earlier result of all_states; a failure names `what` was
+  // done and the light that changed. Afterwards `states` holds the present states: a change is
+  // reported only once, and one that comes late is still seen by the next comparison.
+  void expect_unchanged (std::vector<std::string> &states, const char *what)
+  {
+    const std::vector<std::string> now = all_states ();
+    for (size_t i = 0; i < now.size (); i++) {
+      EXPECT_EQ (states[i], now[i]) << what << " changed " << kLights[i];
+    }
+    states = now;
+  }
+
+  // Runs each row and checks its result, code and message. The states are compared after every
+  // row, so a change is blamed on that row and a later row cannot hide it by undoing it.
   void expect_refused (const std::vector<RefusedCall> &rows)
   {
-    const std::string before = all_states ();
+    std::vector<std::string> states = all_states ();
     for (const auto &row : rows) {
       SCOPED_TRACE (row.what);
       // GLib wants a null error before each call; a new one for each row keeps a failure in one
@@ -135,8 +148,8 @@
         EXPECT_EQ (nullptr, strstr (error->message, "GDBus.Error")) << error->message;
       }
       g_clear_error (&error);
-    }
-    EXPECT_EQ (before, all_states ()) << "a refused call changed a light";
+      expect_unchanged (states, "the refused call");
+    }
   }
 };
 
@@ -212,6 +225,7 @@
       {"manual on", setter (lc_set_manual_on, "led2", TRUE), code},
   });
   GError *error = nullptr;
+  std::vector<std::string> states = all_states ();
   // Starts as TRUE because FALSE is expected: the getter must really write it. The -1 in the two
   // numbers below serves the same end.
   gboolean enabled = TRUE;
@@ -223,6 +237,8 @@
   EXPECT_EQ (FALSE, enabled);
   EXPECT_EQ (0, status);
   EXPECT_EQ (1, count);
+  // Compared before the light is made available below, which changes it on purpose.
+  expect_unchanged (states, "reading the unavailable light");
 
   // Once available, the same light can be driven.
   set_light_state ("led2", "{'available': <true>}");
@@ -254,13 +270,15 @@
       g_clear_error (&error);
     }
   };
+  std::vector<std::string> states = all_states ();
   for (int code : {int (LIGHT_CONTROL_ERROR_NO_CARD), 42}) {
     SCOPED_TRACE ("injected code " + std::to_string (code));
     // The injection has to outlast one call, since the lambda makes three; it is cleared before
-    // the next code is tried.
+    // the states are read and the next code is tried.
     inject_error ("*", code, "injected", kForever);
     expect_nothing_written (code);
     control_call ("ClearInjectedErrors");
+    expect_unchanged (states, "a call with an injected error");
   }
   SCOPED_TRACE ("no daemon");
   // Kept for the end, as nothing after it could reach a daemon. The client has to make up the
